The rule for which text counts as a whole number in int range is written out twice: once for the output line of a check command and once for the one-shot override files. The two copies are phrased differently, so a correction to one can easily miss the other. Keep the rule in a single place, with the same accepted values, defaults and log texts as today.

RunForInt and prictlGetRemoteProtocolParameter both clear errno, call strtol with base 10, and refuse a text with no number at its start, a value outside INT_MIN to INT_MAX, or a nonzero errno. RunForInt does it with an overflow flag and a three-part condition. The override reader does it by moving end back to text, so that a range error looks like an empty read. Both arrive at the same rule, but a reader has to work through both forms to be sure of that, and nothing keeps them equal.

I want one function, ParseInt, that performs the conversion and applies the rule. A plain bool result with an int output would suit the override reader but not RunForInt, because its warning prints errno, the converted value, whether nothing was read, the overflow flag and the number of characters consumed. ParseInt therefore returns a small struct, IntText, with the raw long value, the errno value and the consumed length, and Overflow and Ok are derived from those. Logging inside ParseInt would be shorter, but the override reader would then log the strtol warning in addition to its "EOF" trace. I leave the messages with the two callers for that reason. RunForDouble stays separate, since strtod has no int limits to check.

Some values show that the results stay equal. For the line "1234\n", RunForInt now gets v = 1234 with end four characters in, and stores 1234. With ParseInt the value is 1234, the length is 4 and Ok is true, so it stores the same number. For an override text of "3000000000" where long is 64 bits wide, strtol leaves errno at 0. Today the comparison with INT_MAX moves end back to text and the default is returned. Afterwards Overflow is true, Ok is false, and the default is returned again. The cast to int has to stay behind the Ok check in both callers. In the warning of RunForInt, the cast only produces the same printed value as before.

The override reader also has to handle a read that returns 0 or -1. At present it skips the conversion when n is not positive. I keep that as an explicit n <= 0 in the failure condition, so a failed read never depends on what the buffer holds. Writing the terminator at text[n] becomes unnecessary: the buffer starts zero-filled and read is limited to sizeof text - 1 bytes, so the last byte stays '\0' whatever the file contains. ParseInt can therefore run before n is tested.

A test should pin down that both paths agree on "12\n", on text without leading digits, on INT_MAX and INT_MIN themselves, and on the values just beyond them. An empty override file should still give the default. GetExecCommandResultInt is declared to leave -1 in its output on failure, and that still holds because RunForInt sets *out first and overwrites it only when Ok is true. The only difference in the log is the source line number.

@@ -61,28 +61,42 @@
     return parse(line) ? Outcome::kNumber : Outcome::kNoNumber;
 }
 
-// *out stays -1 unless a whole number in int range was read. Text behind the digits is accepted,
-// so the line "1234\n" gives 1234, while a line without leading digits fails because strtol leaves
-// end at line.
+// What strtol made of a text; value may be cast to int only when Ok() is true.
+struct IntText {
+    long value;
+    int error;  // errno after the conversion
+    int length; // characters consumed, 0 when the text does not start with a number
+    // Where long is 64 bits wide, strtol accepts 3000000000 without ERANGE, so the comparison
+    // with the int limits has to catch it.
+    bool Overflow() const { return error == ERANGE || value > INT_MAX || value < INT_MIN; }
+    bool Ok() const { return length > 0 && !Overflow() && error == 0; }
+};
+
+// Text behind the digits is accepted, so "1234\n" gives 1234.
+IntText ParseInt(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    long v = strtol(text, &end, 10);
+    int e = errno;
+    return {v, e, static_cast<int>(end - text)};
+}
+
+// *out stays -1 unless a whole number in int range was read.
 Outcome RunForInt(const char* command, int* out)
 {
     *out = -1;
     return RunForLine(command, "GetExecCommandResultInt", [out](const char* line) {
-        char* end = nullptr;
-        errno = 0;
-        long v = strtol(line, &end, 10);
-        int e = errno;
-        // Where long is 64 bits wide, strtol accepts 3000000000 without ERANGE, so the comparison
-        // with the int limits has to catch it before the cast below would change the value.
-        bool overflow = e == ERANGE || v > INT_MAX || v < INT_MIN;
-        if (end == line || overflow || e != 0) {
+        const IntText number = ParseInt(line);
+        if (!number.Ok()) {
             PRI_LOG(LOG_LV_WARNING,
                     "%s : %s : %d : failed to strtol[errno = %d, getResult=%d, %d, %d, %d]", kUnit,
-                    "GetExecCommandResultInt", __LINE__, e, static_cast<int>(v), end == line,
-                    overflow, static_cast<int>(end - line));
+                    "GetExecCommandResultInt", __LINE__, number.error,
+                    static_cast<int>(number.value), number.length == 0, number.Overflow(),
+                    number.length);
             return false;
         }
-        *out = static_cast<int>(v);
+        *out = static_cast<int>(number.value);
         return true;
     });
 }
@@ -346,22 +360,13 @@
     ssize_t n = read(fd.get(), text, sizeof text - 1);
     fd.reset();
     (void)unlink(fileName);
-    long v = 0;
-    char* end = text;
-    if (n > 0) {
-        text[n] = '\0';
-        errno = 0;
-        v = strtol(text, &end, 10);
-        // Moving end back to text marks the value as unusable, so range errors take the same path
-        // as an empty or failed read.
-        if (errno != 0 || v > INT_MAX || v < INT_MIN)
-            end = text;
-    }
-    if (end == text) {
+    // text starts zero-filled and read leaves its last byte alone, so it is always terminated.
+    const IntText number = ParseInt(text);
+    if (n <= 0 || !number.Ok()) {
         PRI_TRACE(kUnit, LOG_LV_ERR, "EOF");
         return defaultValue;
     }
-    return static_cast<int>(v);
+    return static_cast<int>(number.value);
 }
 
 // Runs three checks per file, the cheap ones first: it exists as a regular file, it is not empty,
